The quote board, communication channel and K-line maintenance tests put their cleanup in the last lines of the test body. When a fatal check fails earlier, that cleanup is skipped: the board, the page frame or the channels are left to whatever destroys them later. The quote test can also throw while parsing a price cell that does not start with a number. In these three tests, whatever was opened should be closed in the right order even when the test stops early, so that a failure shows its own cause. Passing runs should behave as before.

The quote test finishes with three statements: it destroys the board's window, resets the `board` pointer and destroys the page frame. They only run if control reaches the end of the body. In googletest a failed `ASSERT_` macro returns from the function on the spot, so any fatal check above those statements skips all of them. `ASSERT_TRUE(view)` can leave the frame open, and the `ASSERT_TRUE` on `view->board->Create` can leave both the frame and the board behind.

The order matters here, which is why this is more than untidiness. The board is owned by the view but is also a child window of it, so the test closes the board before it destroys the frame. After an early return, the objects go down in whatever order the main frame's scope object produces. I expect that scope to take the page with it, but that still has to be checked. In any case it is a teardown path the test does not intend, and a crash there would hide the check that really failed.

There is a second way out of the quote test. It checks with `EXPECT_TRUE` that `text[1]` is a digit and then calls `std::stod(text.substr(1))` whatever the result was. `EXPECT_` does not stop the test. If the cell holds a colour mark followed by something other than a number, `std::stod` throws `std::invalid_argument`, and the exception leaves the body just before the board is destroyed.

Two example cells make this concrete. With a mark followed by 12.34, `text[1]` is the digit 1 and `std::stod` gives 12.34, so both the present and the new lines pass and go on to close the board and the frame. With a mark followed by two dashes, `text[1]` is a dash. The present lines record a failure, then throw, and close nothing. The new lines stop at the digit check with the cell text in the message, never reach `std::stod`, and still close the board and then the frame.

The digit check therefore becomes an `ASSERT_TRUE`. This does not weaken it: the condition and the message stay, and the only thing skipped after a failure is the parse, which has no meaning without a leading digit. That change is only reasonable once cleanup no longer depends on reaching the end of the body, so the two belong together.

The channel test has the same shape. `manager.CloseAll()` is its last statement, and the comment above it says that the channels hold the main window's handle and must be closed while that window exists. The `AddChannel` calls are wrapped in `ASSERT_TRUE`, so if a later one fails, `CloseAll` is not called for the channels that were already added. The manager's destructor may well close them, but the test states its requirement explicitly, and I would rather keep it explicit on every path.

In the K-line test, `ASSERT_TRUE(window)` stands above the final `DestroyWindow` calls, so a null window leaves the page frame open. The chart adds a twist: `EmptyChart` is a local, and the maintenance window is built with a pointer to it. If the page were closed at scope end with the chart declared after that cleanup, the chart would be gone before the page. I therefore declare the chart first. On every path the maintenance window goes first if the test has it, then the frame, and then the chart.

For the mechanism I use one small class that holds a `std::function<void()>` and calls it in its destructor. C++ destroys locals in reverse order of construction, which is exactly the order these tests need: registering the page cleanup first and the board cleanup second closes the board before the page. It works the same for a plain return, a failed `ASSERT_` and an exception that googletest catches. It needs `<functional>`, and I delete copying so that an action cannot run twice.

I considered repeating the cleanup before each fatal check, or turning the fatal checks into `EXPECT_` with nested conditions. The first is easy to forget when someone adds a check. The second would let a test go on with null pointers. A fixture with `TearDown` would also work, but the tests open different things, so the fixture would need members for all of them. A local object next to what it closes is easier to read.

The board cleanup has one extra case. It has to be registered before `Create` is checked, because a failed `Create` should still reset the pointer while the frame is alive. At that point the board may have no window, so the action asks for `m_hWnd` before it calls `DestroyWindow` and resets the pointer either way. If `AddChannel` fails on the very first channel, `CloseAll` runs on a manager without channels, which should do no harm.

On a passing run the same calls happen in the same order: board window, board object and frame in the quote test; maintenance window and frame in the K-line test; `CloseAll` before the manager and the main window go away in the channel test. The explicit `SetKLineTargetSource(nullptr)` stays where it is, because the following check depends on the source already being cleared while the window is still open.

The helper deserves a test of its own, because its value shows only when something else fails. The test stops a small function either before or after the second cleanup is registered and records which actions ran. Stopping early must give only 1, the page. Running through must give 2 and then 1, the board before the page. This pins down both properties the window tests rely on, without making any of them fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
 namespace {
 
 constexpr int kCurrentPriceColumn = 10049;
+
+// Runs an action when the scope it stands in is left. A failed ASSERT returns from the test and an
+// exception unwinds it, so cleanup written as the last lines of a test would be skipped then.
+// Several of these run in reverse order: what was opened last is closed first.
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~RunAtScopeEnd() { m_action(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A page that shows one quote board, handing the board's answers to its
 // grid as the report pages do.
@@ -97,6 +112,22 @@
 
 void EnsureDataRoot() { testing_support::EnsureGeneratedRoot(8, 1); }
 
+TEST(FrameTools, ATestThatStopsEarlyClosesWhatItOpenedLastFirst)
+{
+    std::vector<int> closed;
+    const auto run = [&closed](bool reachesBoard) {
+        RunAtScopeEnd closePage([&closed] { closed.push_back(1); });
+        if (!reachesBoard)
+            return;
+        RunAtScopeEnd closeBoard([&closed] { closed.push_back(2); });
+    };
+    run(false);
+    EXPECT_EQ(closed, (std::vector<int>{1})) << "only the page was opened";
+    closed.clear();
+    run(true);
+    EXPECT_EQ(closed, (std::vector<int>{2, 1})) << "the board goes before its page";
+}
+
 TEST(FrameTools, TheQuoteBoardsRequestReachesTheLocalDataServerAndItsAnswerFillsThePrices)
 {
     EnsureDataRoot();
@@ -114,6 +145,7 @@
     ProcessTemplate(RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CBoardView))->OpenDocumentFile(nullptr, TRUE, nullptr);
     auto* frame = dynamic_cast<CQKChildFrame*>(GetActivePageFrame());
     ASSERT_TRUE(frame);
+    RunAtScopeEnd closePage([frame] { frame->DestroyWindow(); });
     auto* view = dynamic_cast<CBoardView*>(frame->GetActiveBaseView());
     ASSERT_TRUE(view);
 
@@ -122,6 +154,13 @@
     request.flags = 0x100;
     request.stock.m_wMarket = 0x1101;
     view->board = std::make_unique<CTableBaseWnd>();
+    // Declared after closePage, so the board goes while the frame is still alive. There is no
+    // window to destroy when Create fails.
+    RunAtScopeEnd closeBoard([view] {
+        if (view->board->m_hWnd)
+            view->board->DestroyWindow();
+        view->board.reset();
+    });
     ASSERT_TRUE(view->board->Create(&request, CRect(0, 0, 600, 300), view, 101));
     CQKGridTable* grid = view->board->GetGrid();
     // The grid may not exist straight after Create; in that case ShowReport is called and the grid
@@ -157,11 +196,9 @@
     // Guards text[1] below. With a mark followed by 12.34, text[1] is the digit 1 and substr(1)
     // parses as 12.34.
     ASSERT_GT(text.size(), 1u);
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[1]))) << text;
+    // Without a leading digit std::stod could throw instead of reporting the cell's text.
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[1]))) << text;
     EXPECT_GT(std::stod(text.substr(1)), 0.0) << text;
-    view->board->DestroyWindow();
-    view->board.reset();
-    frame->DestroyWindow();
 }
 
 TEST(FrameTools, ExRightsChangesAndDataJobsGoToTheActivePageFrame)
@@ -188,6 +225,9 @@
     MainFrameScope main;
     ASSERT_TRUE(main.get());
     CCommDataManager manager;
+    // The channels are given the main window's handle, so they are closed while that window still
+    // exists, also when adding one of them fails.
+    RunAtScopeEnd closeChannels([&manager] { manager.CloseAll(); });
     EXPECT_EQ(CommSettingsChannel(manager), 0) << "no channel: nothing opens";
     // Two channels on: the count (2) is no channel of this manager.
     ASSERT_TRUE(manager.AddChannel(5, main->m_hWnd, 263, 0, nullptr));
@@ -197,9 +237,6 @@
     EXPECT_EQ(CommSettingsChannel(manager), 3);
     ASSERT_TRUE(manager.AddChannel(1, main->m_hWnd, 257, 0, nullptr));
     EXPECT_EQ(CommSettingsChannel(manager), 1) << "the quote channel first";
-    // The channels were given the main window's handle, so they are closed while that window still
-    // exists.
-    manager.CloseAll();
 }
 
 // A chart pane with no bars.
@@ -252,9 +289,11 @@
     tmpl->OpenDocumentFile(nullptr, TRUE, nullptr);
     auto* frame = dynamic_cast<CQKChildFrame*>(GetActivePageFrame());
     ASSERT_TRUE(frame);
+    // Declared before closePage, so the chart outlives the page and any window opened over it.
+    EmptyChart chart;
+    RunAtScopeEnd closePage([frame] { frame->DestroyWindow(); });
     EXPECT_EQ(OpenKLineMaintenance(*frame), nullptr) << "no chart side installed: nothing opens";
 
-    EmptyChart chart;
     // The lambda holds a reference to the local chart, so the source has to be cleared before this
     // test returns.
     SetKLineTargetSource([&](CQKBaseView*) { return &chart; });
@@ -262,15 +301,14 @@
     CWnd* window = OpenKLineMaintenance(*frame);
     SetKLineTargetSource(nullptr);
     ASSERT_TRUE(window);
+    // Closed before the frame and before the local chart goes out of scope, since the window was
+    // built with a pointer to that chart.
+    RunAtScopeEnd closeWindow([window] { window->DestroyWindow(); });
     EXPECT_TRUE(::IsWindow(window->m_hWnd));
     // The source is already cleared, and without one a fresh open gives null, as checked above.
     // Getting the same pointer therefore shows that the existing window was found, not a second
     // one made.
     EXPECT_EQ(OpenKLineMaintenance(*frame), window) << "the open window comes forward";
-    // Closed before the frame and before the local chart goes out of scope, since the window was
-    // built with a pointer to that chart.
-    window->DestroyWindow();
-    frame->DestroyWindow();
 }
 
 }  // namespace
